The test for a user id given without a token tries only the option and KAVREL_USER_ID, one at a time. It should also pin down a user id from .env, the option winning over the environment, and the environment winning over .env, so a change in precedence cannot pass unnoticed.

The test runs two rounds, chosen by the by_option flag. One sets args.user_id to "u7" and the other sets KAVREL_USER_ID to "u7". No round writes a .env file, and no round gives two sources at once. So the test shows that the option and the variable each work alone, but says nothing about which one wins. The loader's contract is that .env is merged into the environment without overriding variables already set, and that a setting comes from its option before its variable.

This test is the right place for the precedence check because it has no token. When a token is present, the user service probably names a user that a given id has to match, so a losing id could only appear through an error. Without a token, the chosen id goes straight into the account lookup and is recorded in the service's call log. A boolean cannot describe a .env source or two sources together, so I replace it with a small table that has one optional value per source and a name for the trace. The two existing rounds stay as the first two rows.

Take the row with option "u7" and environment "other". A loader that preferred the environment would pass both present rounds, since each has a single source. Under the new table it returns user id "other" and logs "account other -", so the check on cfg.user_id and the final log comparison both fail. In the row with environment "u7" and .env "other", a .env file that overwrote the variable would be caught in the same way.

Loading .env puts its value into the process environment, so a value could leak into the next round. The ScopedEnvironment in the loop already clears KAVREL_USER_ID each time, and I write the .env file every round, empty when the row gives no value. The expected log has to grow with the table. I build it from cases.size() copies of "account u7 -", which still requires exactly one lookup per round, always for u7 and always without a token.

@@ -470,17 +470,28 @@
 
 TEST_F(RuntimeConfigTest, UserIdAloneGoesOnWithoutTokenOrLogin) {
     world_.service.accounts = {{"u7", "acct7"}};
-    // Both sources are tried against the same world_, so the service log at the end holds one
+    struct Case {
+        const char* name;
+        std::optional<std::string> option;
+        std::optional<std::string> environment;
+        std::optional<std::string> dotenv;
+    };
+    const std::vector<Case> cases = {
+        {"--user-id", "u7", std::nullopt, std::nullopt},
+        {"KAVREL_USER_ID", std::nullopt, "u7", std::nullopt},
+        {".env", std::nullopt, std::nullopt, "u7"},
+        {"option over environment", "u7", "other", std::nullopt},
+        {"environment over .env", std::nullopt, "u7", "other"},
+    };
+    // All rows are tried against the same world_, so the service log at the end holds one
     // lookup per round.
-    for (const bool by_option : {true, false}) {
-        SCOPED_TRACE(by_option ? "--user-id" : "KAVREL_USER_ID");
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
         zelkor::testing::ScopedEnvironment round{"KAVREL_USER_ID"};
-        ParsedArgs args;
-        if (by_option) {
-            args.user_id = "u7";
-        } else {
-            platform::set_env("KAVREL_USER_ID", "u7");
-        }
+        if (test_case.environment) platform::set_env("KAVREL_USER_ID", *test_case.environment);
+        world_.write_dotenv(test_case.dotenv ? "KAVREL_USER_ID=" + *test_case.dotenv + "\n" : std::string());
+        ParsedArgs args;
+        args.user_id = test_case.option;
 
         const RuntimeConfig cfg = load(args);
 
@@ -492,7 +503,7 @@
         EXPECT_EQ(platform::write_json(cfg.config_payload), R"({"tarnwell_account": "acct7", "source": "zelkor-cli"})");
     }
     // The account lookup went out without a token; no login started.
-    EXPECT_EQ(world_.service.calls(), (std::vector<std::string>{"account u7 -", "account u7 -"}));
+    EXPECT_EQ(world_.service.calls(), std::vector<std::string>(cases.size(), "account u7 -"));
     EXPECT_EQ(world_.consoles_built, 0);
     // No authorize URL was opened.
     EXPECT_TRUE(world_.account.opened.empty());
